`PromptValue.with_placeholder` accepts only `{"role", "content"}` dicts, although `ChatPromptTemplate.from_messages` takes its messages as `(role, content)` tuples. A caller who keeps a chat history as tuples gets a ValueError and must convert it first. Let `with_placeholder` accept `(role, content)` tuples as well as dicts, freely mixed in one list, with their text used literally and not as a template. A tuple of the wrong length should raise the ValueError that `from_messages` raises for it, and the error for an entry of any other type should name both accepted forms. The docstring should say all this.

The two Python entry points that take a list of messages disagree about what a message looks like. `from_messages` insists on a tuple and checks that it has exactly two items. `with_placeholder` starts its loop with a `PyDict_Check` and raises ValueError "each message must be a dict" for anything else. Someone who writes `("user", "Hi")` for the template therefore has to write `{"role": "user", "content": "Hi"}` for the history that goes into one of its slots. The tuple holds the same two strings, so refusing it protects nothing.

With the present lines, `with_placeholder("history", [("human", "Hi")])` fails on the first entry with "each message must be a dict". With the new lines the entry is recognised as a tuple, its two strings are read, `parse_prompt_role` turns "human" into the user role, and the slot receives a user message with the text "Hi". A list such as `[{"role": "user", "content": "Hi"}, ("ai", "Hello")]` works too, because the form is decided separately for each entry.

I want the tuple reading to live in one place. `from_messages` already has the length check and the two `from_python<std::string>` reads, so I move them into a helper, `read_message_tuple`, that both loops call. Copying them into `with_placeholder` would be shorter to write, but the length rule and its message could then drift apart. The helper returns the role as unparsed text, because `from_messages` must first compare it with "placeholder" and "optional_placeholder", and `parse_prompt_role` would raise for those names. The `PyTuple_Check` stays with each caller, since a non-tuple is an error in one loop and possibly a dict in the other.

I also considered converting a tuple into a temporary dict and letting the existing dict code read it. That would allocate a Python object per message only to take it apart again, and a tuple with one or three items would still need a check of its own. Building the `core::Message` directly with `core::Message::from_text` is simpler. The tuple branch comes before the dict check and ends in `continue`, so a dict entry still reaches the same `PyDict_GetItemString` lookup as today.

The meaning of the text needs care, because the same tuple now appears in two places. In `from_messages` the content is a Jinja template, or a slot's name. In a slot it is finished text: a past user message that contains `{{ name }}` has to come through with those braces intact. `core::Message::from_text` stores the string as it is given, which is what a chat history needs. I state this in the docstring, since a reader coming from `from_messages` could reasonably expect rendering.

The errors change in two ways that a caller can notice. A three-item tuple given to `with_placeholder` currently raises "each message must be a dict", and it will raise "each message must be a (role, content) 2-tuple", which points at the real mistake. An entry that is neither a dict nor a tuple, such as the integer 5, will raise "each message must be a dict or a (role, content) tuple". The old wording would be wrong once tuples are accepted, and the new one begins with the same words. The exception class is ValueError in both cases.

A slot cannot contain another slot, so `("placeholder", "history")` must not pass as a message here. It needs no extra code: the role goes straight to `parse_prompt_role`, which raises ValueError "unknown role: 'placeholder'" followed by the list of expected roles. A two-item list such as `["user", "Hi"]` is still refused by both methods, which keeps them consistent.

Tests should fill a slot with tuples only and with a mix of tuples and dicts, then compare the result of `to_messages` with the same history given as dicts. They should also pin the literal treatment of `{{ name }}`, the alias "human", a tuple of three items, an entry of 5, and a placeholder role inside a slot. For `from_messages`, one case with a wrong-length tuple is enough to show that its message survives the move into the helper.

@@ -51,6 +51,24 @@
   if (lowered == "tool") return core::Role::kTool;
   throw PendingError(PyExc_ValueError,
                      fmt::format("unknown role: '{}' (expected system / user / assistant / tool)", lowered));
+}
+
+// The two strings of a message tuple. The role is still the caller's text, because from_messages
+// also accepts placeholder names there, which parse_prompt_role would reject.
+struct RoleAndContent {
+  std::string role;
+  std::string content;
+};
+
+// Reads a (role, content) tuple. The caller has already checked that the item is a tuple; the size
+// check here keeps both PyTuple_GetItem calls in range, so neither returns null.
+RoleAndContent read_message_tuple(PyObject* item) {
+  if (PyTuple_Size(item) != 2) {
+    throw PendingError(PyExc_ValueError, "each message must be a (role, content) 2-tuple");
+  }
+  std::string role = from_python<std::string>(PyTuple_GetItem(item, 0));
+  std::string content = from_python<std::string>(PyTuple_GetItem(item, 1));
+  return {std::move(role), std::move(content)};
 }
 
 // Failures the caller's input caused in the JSON form raise ValueError.
@@ -191,13 +209,7 @@
     // PyTuple_Check also accepts subclasses such as named tuples, but a two-item list like
     // ["user", "Hi"] raises ValueError.
     if (!PyTuple_Check(item.get())) throw PendingError(PyExc_ValueError, "each message must be a (role, content) tuple");
-    // Guarantees that the reads of items 0 and 1 below are in range, so PyTuple_GetItem does not
-    // return null there.
-    if (PyTuple_Size(item.get()) != 2) {
-      throw PendingError(PyExc_ValueError, "each message must be a (role, content) 2-tuple");
-    }
-    const std::string role = from_python<std::string>(PyTuple_GetItem(item.get(), 0));
-    std::string content = from_python<std::string>(PyTuple_GetItem(item.get(), 1));
+    auto [role, content] = read_message_tuple(item.get());
     const std::string lowered = ascii_lower(role);
     // Tested before parse_prompt_role, which knows no placeholder names and would raise for them.
     if (lowered == "optional_placeholder" || lowered == "placeholder") {
@@ -364,7 +376,16 @@
   std::vector<core::Message> read;
   for (Py_ssize_t index = 0; index < PyList_Size(messages.get()); ++index) {
     const Object item = Object::borrow(PyList_GetItem(messages.get(), index));
-    if (!PyDict_Check(item.get())) throw PendingError(PyExc_ValueError, "each message must be a dict");
+    // The tuple form of from_messages, except that the content is finished text here, not a
+    // template, and a placeholder role is rejected as unknown.
+    if (PyTuple_Check(item.get())) {
+      RoleAndContent message = read_message_tuple(item.get());
+      read.push_back(core::Message::from_text(parse_prompt_role(message.role), std::move(message.content)));
+      continue;
+    }
+    if (!PyDict_Check(item.get())) {
+      throw PendingError(PyExc_ValueError, "each message must be a dict or a (role, content) tuple");
+    }
     PyObject* role = PyDict_GetItemString(item.get(), "role");
     // Null here means the key is absent. The role is checked for presence first, but its name is
     // parsed last, so an entry with an unknown role and no content reports the missing content.
@@ -424,8 +445,9 @@
       {
           B::method<&PromptValue::with_placeholder, kExclusive>(
               "with_placeholder",
-              "with_placeholder($self, name, messages)\n--\n\nFills the slot `name` with a list of {\"role\", "
-              "\"content\"} dicts; returns\nthis value, so calls can be chained."),
+              "with_placeholder($self, name, messages)\n--\n\nFills the slot `name` with a list of messages, each a "
+              "{\"role\", \"content\"}\ndict or a (role, content) tuple. Their text is used as it is, not as a\n"
+              "template. Returns this value, so calls can be chained."),
           B::method<&PromptValue::to_messages>(
               "to_messages",
               "to_messages($self)\n--\n\nThe messages as a list of {\"role\", \"content\"} dicts; fails while a "
